The climate tests cover warming, zero trends and a trend's start year, but they never follow a precipitation trend that is not zero, and no test gives only some of a year's months. A wrong sign or a missing floor in the precipitation means, or a series that disturbs the months it leaves out, could slip through. Please add tests for the monthly means under both trends, including precipitation falling to nothing, for a single given month among drawn ones (for all records and for one), and for a series combined with trends on the command line.

The comment at the top of the file sums up what these tests promise: a series of the drawn values reproduces the run, zero trends change nothing, a warming raises the degree-days, a trend starts at its start year, and a malformed series stops the run. Precipitation appears in that list only through the zero trends. A month given among months that are drawn does not appear at all. Those are the two gaps I want to close.

The helper explains part of this. `RunSeeing` accepts a `ClimateTrend` and copies it into the state, but it has no way to hand over a `ClimateSeries`, so a test that wants to see the state under a series cannot use it. `YearSeen` keeps the drawn temperature and rain and the species' degree-day values, but neither the normals nor the trended means. A test can therefore see a wetter draw without knowing which mean it came from.

The rules to pin down are documented beside the types. In year y after `fromYear`, the temperature mean gains `warming` times (y - `fromYear`) / 100, and the precipitation mean is multiplied by the larger of 0 and 1 + `precipitationChange` times (y - `fromYear`) / 10000. Given months and standard deviations stay as they are. `ModelState` also offers `TrendTempMeans` and `TrendRainMeans` for the current year, so a test can compare the means themselves.

I considered measuring precipitation the way the warming is measured, through averages of a logged quantity over a decade. That needs a wide tolerance, and precipitation reaches the reports only after the soil water has probably smoothed it. A sign error would show, but a slope that is slightly wrong might not. Comparing the means every year with a tolerance of 1e-9 is sharper, and 30-year records are enough for it.

So `YearSeen` gains the two sets of normals, the two sets of means and the count of months the series has given so far. They go at the end of the struct, which leaves the order of the existing fields alone. `RunSeeing` gets the series as a last parameter with an empty default, so a call that passes two or three arguments still means what it means today.

The first test runs three trends. With `precipitationChange` at 50 from year 1, year 30 has 29 years behind it and the expected share is 1.145. With a warming of 3 and a change of 20 from year 5, year 30 has 25 years behind it, so the temperature mean is 0.75 degrees above its normal and the precipitation share is 1.05. Years up to the start year must show the normals.

The dry case is the one that exercises the floor. With -1000 from year 11, the share is 0.5 in year 16 and exactly 0 in year 21. In year 30 the bare formula gives -0.9, and the floor has to turn that into 0. Under the present helper the same trend could be run, but `YearSeen` would carry only the drawn rain, from which neither 0.5 nor 0 can be read. The test also asserts that July's normal is positive, because a zero normal would make the comparison empty.

Correct means are not enough if the draws ignore them, so a second test compares the draws with those of a stationary run. With trends from year 20, the first 20 years must be equal to the last bit. In year 21 both runs start from the same state, so the same deviates should come up. A warming of 30 then shifts each month by 0.3 degrees, and a change of 500 shifts the rain by 0.05 of its normal.

I stop that comparison at year 21 on purpose. Once the weather differs, the stand can differ too, and growth or regeneration may take a different number of values from the random stream. From year 22 on, the two runs need not draw the same deviates, so a difference there would prove nothing. I also keep it to the first record, since a spare normal deviate survives the reset between records.

For the series, a single July is the smallest useful case. I give it in calendar year 1952 with `firstYear` 1950, which is simulated year 3. Years 1 and 2 must be those of the stationary run, and year 3 must have the given July and the stationary values in its other 11 months. That last check matters because a given month that failed to use up its own draw would shift the following ones. The count must be 0 after years 1 and 2 and 1 after year 3.

A series can also be keyed by record. Giving July of year 3 to record 2 alone must leave the whole first record as it was, and the first two years of record 2 as well. With 30 years per record, that month falls at index 32 of the years seen. When the series serves every record, the same July must appear at index 2 and at index 32, and I check the exact values because nothing should recompute a given month.

The last test joins the two inputs. July of year 25 is given as 25.5 degrees and 1.25 cm, while trends of 30 and 50 start at year 20. The mean for that July must have risen by 1.5 degrees, yet the recorded weather must still be 25.5 and 1.25. This pins down the rule that trends move only the months that are drawn.

The same test then makes that run through `Cli`, with a one-line series file and the matching options, and requires the same simulated files as the in-process run. This ties the option names to the fields they fill. I do not claim that it isolates `--precipitation-change`, because it can only notice a lost value if that value reaches a report. The decimals are exactly representable, so reading them from text cannot introduce a difference.

Two small helpers keep the tests short: one builds a series of a single month, and the other compares the weather of two years except for one named month, reporting the record, year and month on a failure. `std::max` needs `<algorithm>`, and the comment at the top should mention the new promises. Nothing outside the tests has to change, since the state already exposes all that they read.

@@ -1,9 +1,11 @@
 // Whole runs with the climate options: a series of the values a run drew reproduces that run
 // byte for byte, zero trends change nothing, a warming raises the degree-days by what the
-// normals predict and the species factors follow, a trend starts at its start year, and a
+// normals predict and the species factors follow, a trend starts at its start year, the means
+// and the draws follow both trends, a given month replaces its own draw and no other, and a
 // malformed series stops the run before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +37,22 @@
     SpeciesReals degdFact;
     SpeciesReals degdMin;
     SpeciesReals degdMax;
+    MonthReals tempNormal;   // the record's normals
+    MonthReals rainNormal;
+    MonthReals tempMean;     // the year's means under the run's trends
+    MonthReals rainMean;
+    long long seriesMonths;  // months the series gave so far
 };
 
-// Runs `runFile` in this process with the reports in `dir`, under `trend`; every year's state.
-std::vector<YearSeen> RunSeeing(const std::string& runFile, const std::string& dir, const ClimateTrend& trend = {})
+// Runs `runFile` in this process with the reports in `dir`, under `trend` and with the months
+// of `series` given; every year's state.
+std::vector<YearSeen> RunSeeing(const std::string& runFile, const std::string& dir, const ClimateTrend& trend = {},
+                                const ClimateSeries& series = {})
 {
     RunSession session;
     session.state->lang = 1;
     session.state->climateTrend = trend;
+    session.state->climateSeries = series;
     const std::string names[] = {runFile, "trees.txt", "basal_area.txt", "size_classes.txt",
                                  "plots.txt", "notes.txt", "######"};
     size_t next = 0;
@@ -52,7 +62,8 @@
     fs::create_directories(dir);
     std::vector<YearSeen> seen;
     session.onYear = [&](const ModelState& s) {
-        seen.push_back({s.recordNumber, s.kyr, s.DrawnTemp, s.DrawnRain, s.DegdFact, s.DegdMin, s.DegdMax});
+        seen.push_back({s.recordNumber, s.kyr, s.DrawnTemp, s.DrawnRain, s.DegdFact, s.DegdMin, s.DegdMax,
+                        s.TempMean, s.RainMean, s.TrendTempMeans(), s.TrendRainMeans(), s.seriesMonthsUsed});
     };
     EXPECT_EQ(session.Run(), 0);
     return seen;
@@ -108,6 +119,26 @@
         degd += days[m] * (d * cdf + sd[m] * pdf);
     }
     return degd;
+}
+
+// A series of one month: month `m` of the series' year `year`, for record `record` alone or,
+// with record 0, for every record.
+ClimateSeries OneMonthSeries(int record, int year, int m, const ClimateMonth& month)
+{
+    ClimateSeries series;
+    series.perRecord = record > 0;
+    series.years[{record, year}][m] = month;
+    return series;
+}
+
+// Expects the weather of `a` to be that of `b` in every month but `except` (0: in all twelve).
+void ExpectSameWeather(const YearSeen& a, const YearSeen& b, int except = 0)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (m == except) continue;
+        EXPECT_EQ(a.temp[m], b.temp[m]) << "record " << a.record << " year " << a.year << " month " << m;
+        EXPECT_EQ(a.rain[m], b.rain[m]) << "record " << a.record << " year " << a.year << " month " << m;
+    }
 }
 
 // The examples' bare-ground record alone, with a Log.txt table every year.
@@ -235,6 +266,106 @@
     for (size_t i : {2u, 5u}) EXPECT_GT(warmer[i], still[i] + 200) << i;  // 3 C warmer means
 }
 
+// The monthly means move linearly from the start year on, in both records; a precipitation
+// that falls to nothing stays at 0 instead of turning negative.
+TEST(ClimateOptions, TheMonthlyMeansFollowBothTrends)
+{
+    const std::string root = MakeScratchDir();
+    struct Case {
+        const char* what;
+        ClimateTrend trend;
+    };
+    const Case cases[] = {
+        {"wetter", {0, 50, 1}},
+        {"drier until nothing is left", {0, -1000, 11}},  // half in year 16, 0 from year 21
+        {"warmer and wetter", {3, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<YearSeen> seen = RunSeeing(kRunFile, root + "/" + c.what, c.trend);
+        ASSERT_EQ(seen.size(), 60u);
+        ASSERT_GT(seen[0].rainNormal[7], 0);
+        for (const YearSeen& y : seen) {
+            const int since = std::max(0, y.year - c.trend.fromYear);
+            const double warming = c.trend.warming * since / 100;
+            const double share = std::max(0.0, 1 + c.trend.precipitationChange * since / 10000);
+            for (int m = 1; m <= 12; ++m) {
+                EXPECT_NEAR(y.tempMean[m], y.tempNormal[m] + warming, 1e-9) << y.year << " " << m;
+                EXPECT_NEAR(y.rainMean[m], y.rainNormal[m] * share, 1e-9) << y.year << " " << m;
+            }
+        }
+    }
+}
+
+// The draws move with their means: up to the start year they are the stationary run's, and the
+// year after it, which begins from the same state, has the same deviates around shifted means.
+TEST(ClimateOptions, TheDrawsMoveWithTheirMeans)
+{
+    const std::string root = MakeScratchDir();
+    const std::vector<YearSeen> still = RunSeeing(kRunFile, root + "/still");
+    const std::vector<YearSeen> moved = RunSeeing(kRunFile, root + "/moved", ClimateTrend{30, 500, 20});
+    ASSERT_EQ(still.size(), 60u);
+    ASSERT_EQ(moved.size(), 60u);
+    for (size_t i = 0; i < 20; ++i) ExpectSameWeather(moved[i], still[i]);
+    ASSERT_EQ(moved[20].record, 1);
+    ASSERT_EQ(moved[20].year, 21);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(moved[20].temp[m], still[20].temp[m] + 0.3, 1e-9) << m;
+        EXPECT_NEAR(moved[20].rain[m], still[20].rain[m] + 0.05 * still[20].rainNormal[m], 1e-9) << m;
+    }
+}
+
+// One given July takes the place of its own draw: the other months of the year stay those of
+// the stationary run. A month given for record 2 leaves record 1 alone.
+TEST(ClimateOptions, AGivenMonthReplacesItsOwnDrawOnly)
+{
+    const std::string root = MakeScratchDir();
+    const ClimateMonth july{25.5, 1.25};
+    const std::vector<YearSeen> still = RunSeeing(kRunFile, root + "/still");
+    ASSERT_EQ(still.size(), 60u);
+
+    ClimateSeries calendar = OneMonthSeries(0, 1952, 7, july);  // simulated year 3
+    calendar.firstYear = 1950;
+    const std::vector<YearSeen> every = RunSeeing(kRunFile, root + "/every", {}, calendar);
+    ASSERT_EQ(every.size(), 60u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSameWeather(every[i], still[i], i == 2 ? 7 : 0);
+        EXPECT_EQ(every[i].seriesMonths, i == 2 ? 1 : 0) << i;
+    }
+    for (size_t i : {2u, 32u}) {  // year 3 of each record
+        EXPECT_EQ(every[i].temp[7], july.temperature) << i;
+        EXPECT_EQ(every[i].rain[7], july.precipitation) << i;
+    }
+
+    const std::vector<YearSeen> second = RunSeeing(kRunFile, root + "/second", {}, OneMonthSeries(2, 3, 7, july));
+    ASSERT_EQ(second.size(), 60u);
+    for (size_t i = 0; i < 33; ++i) ExpectSameWeather(second[i], still[i], i == 32 ? 7 : 0);
+    EXPECT_EQ(second[31].seriesMonths, 0);
+    EXPECT_EQ(second[32].temp[7], july.temperature);
+    EXPECT_EQ(second[32].rain[7], july.precipitation);
+}
+
+// Trends move the drawn months only, a given one stays as given; the command line's options
+// together make the same run as the series and the trends set on the state.
+TEST(ClimateOptions, ASeriesAndTrendsWorkTogether)
+{
+    const std::string root = MakeScratchDir();
+    const std::vector<YearSeen> seen =
+        RunSeeing(kRunFile, root + "/session", ClimateTrend{30, 50, 20}, OneMonthSeries(0, 25, 7, {25.5, 1.25}));
+    ASSERT_EQ(seen.size(), 60u);
+    for (size_t i : {24u, 54u}) {  // year 25 of each record
+        EXPECT_NEAR(seen[i].tempMean[7], seen[i].tempNormal[7] + 1.5, 1e-9) << i;
+        EXPECT_EQ(seen[i].temp[7], 25.5) << i;
+        EXPECT_EQ(seen[i].rain[7], 1.25) << i;
+    }
+    const std::string file =
+        WriteScratchFile("july.csv", "year,month,temperature_c,precipitation_cm\n25,7,25.5,1.25\n");
+    const CliResult r = Cli({"run", kRunFile, "-q", "-o", root + "/options", "--climate", file, "--warming", "30",
+                             "--precipitation-change", "50", "--trend-from-year", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SimulatedFiles(root + "/options"), SimulatedFiles(root + "/session"));
+}
+
 // A malformed series file stops `run` before any report is written and `check` with the same
 // line; a good one is summed up by `check`. Options that need others or a number are refused.
 TEST(ClimateOptions, AMalformedSeriesStopsTheRunBeforeItStarts)
